The game flow tests record screen changes but hold a game to very little of that record. One whole-game case checks the number of changes and a single step. The case for end screens returning to the title checks only the screen it is on at a few moments, so an extra or misplaced screen in between can go unnoticed. Input that the current screen does not take is hardly covered either. I want these two cases to pin the full order of screens, and every screen to be shown ignoring the inputs it does not take, with the game left as it was.

ScreenLog already receives every screen change from Game and stores where it came from, where it went and the guess count at that moment. The tests make little use of this. The whole-game case compares the number of changes with 4 and looks closely only at the second one, from Play to Win. The other three changes are described in a comment, but nothing in those lines checks them.

Take those lines by themselves and suppose the changes were Title to Play, Play to Win, Win to OutOfTime and OutOfTime to Play. The size is 4, and `changes[1]` still goes from Play to Win, so the checks at the end of the case all pass. If the log instead yields the sequence of screens, that faulty game gives Title, Play, Win, OutOfTime, Play. The expected list is Title, Play, Win, Title, Play, so the comparison fails at the fourth screen.

So the log needs a method that returns the screens in order. I start the list with the screen that is current when the log is created and append the `to` of every change. The starting screen matters because a list of targets alone would not show where the game began. A `QList<Screen>` suits this because QCOMPARE reports the first differing element of two lists, and the fixture already returns its shown faces as a `QList<int>`.

A list built from `to` values says nothing about `from`. A change that claims to leave Title while the previous one reached Win would produce a normal-looking sequence. I therefore compare `from` with the last screen of the route inside `screenChanged`. The route has to be read before the new change is stored, otherwise the comparison would be against the new target. The change is stored before the comparison, because QCOMPARE returns from the function on a failure and the log should still hold what happened.

Both cases that use the log today create it and then call `setListener` on the next line. With more cases using it, that second line is easy to forget, and a forgotten call leaves an empty log. I let the constructor register the log and the destructor set the listener back to null. The constructor then needs a non-const `Game &`, which the tests can supply because the fixture's `game` is a plain member. The log is declared after the fixture, so it is destroyed first and the destructor still has a live game to call.

The end-screen case is the next natural user of the route. It runs once for a win and once for running out of time, and both should give Title, Play, the end screen, Title. At present it checks `screen()` at chosen moments, so a brief detour between two checks would be missed. With the route compared at the end, any additional change makes the list longer and fails the case.

That case can also pin when the reset happens. Game tells its listener about a change before the entry steps of the new screen run. In the win row, one name guess has been made, so the count recorded on leaving Win should be 1, while `guessCount()` after the tick should be 0. The out-of-time row makes no guess, so both values are 0 there and the row adds little on this point. The whole-game case gives a stronger example, because its count is 3 when the game leaves Win for Title.

For input, the Game interface is explicit: `pressStart` belongs to the title screen, the two guess handlers belong to the play screen, and each handler ignores input its screen does not take. That makes nine combinations to cover: two guesses on Title, the start button on Play, and all three inputs on Win and on OutOfTime. As far as I know, the existing flow cases only try the start button on an end screen, though that still has to be checked against the tests for guesses.

I write those nine as rows of one data-driven case. The existing `play` helper already understands action strings such as "a:female" and "n:Cosmo", so a row can hold the action itself. `play` has no word for the start button, and I do not want to extend the shared fixture for a single case, so the test recognises "start" itself and calls `pressStart`. Separate test functions for each screen would repeat the same setup and comparisons.

Both the end-screen case and the input case must bring a game to a chosen screen. The end-screen case does this inline with a branch on `win`. I move that into a function which takes the target screen, so the guess of Milo and the 30 s step are written once. It returns immediately for Title, stops after `pressStart` for Play, and finishes by checking that the target has been reached. That check names the real problem if the setup itself goes wrong.

Comparing only the screen after an ignored input would be too weak. A guess counted on the Win screen would leave the screen at Win and still be a fault. I keep the route, the guess count, the message, the shown faces and the start time from before the input and compare them all afterwards. On the Win screen, for example, the count is 1 after guessing Milo, and it must still be 1 after "n:Cosmo"; a guess that slipped through would make it 2.

The start button on the play screen needs some care. With a fake clock that stands still, a second start would store the same reading, and the fault would stay hidden. I move the clock on by 5 s before the input. The fake clock begins at 1 s, so the start time should stay at 1 s, whereas a start accepted by mistake would store 6 s. The same step is harmless on the other screens, so it applies to all rows.

The guess actions set the selection in a list before they call the handler. That selection is changed by the test itself through ListModel, not by the ignored handler, so I do not compare it. On the title screen this means that "a:female" moves the attribute list, while the count, the message and the faces must stay as they were. Comparing the selection would only test the fixture.

The comment at the top of the file says that ScreenLog records the guess count at each change, and it lists what the file checks. It should also mention the order of screens and ignored input, so I bring it up to date. The case with a screen change inside a guess needs only the shorter setup, and its own checks on the count and the message stay. No game code has to change, because these expectations come from the behaviour that Game already states for its handlers and its listener.

@@ -1,10 +1,11 @@
 /*
  * Drives Game through whole games with a hand-set clock and scripted draws. It checks the
- * countdown, the tick schedule, end screens returning to the title, the reset between games, and
- * the order of screen changes against guesses. The countdown table sets the clock before each pair
- * of ticks, because the countdown is only read on every second tick. ScreenLog listens to the game
- * and records the guess count at each screen change. One case each exercises the real steady clock
- * and the real random source.
+ * countdown, the tick schedule, end screens returning to the title, the reset between games, the
+ * input each screen ignores, and the order of screen changes, among themselves and against guesses.
+ * The countdown table sets the clock before each pair of ticks, because the countdown is only read
+ * on every second tick. ScreenLog listens to the game, records the guess count at each screen
+ * change and gives the route of screens the game took. One case each exercises the real steady
+ * clock and the real random source.
  */
 #include "gamefixture.h"
 
@@ -21,27 +22,61 @@
 
 namespace {
 
-// Records each screen change together with what the game state held at that moment.
+// Records each screen change together with what the game state held at that moment. It listens
+// from its construction to its destruction, so it is declared after the game it listens to.
 struct ScreenLog : GameListener
 {
-    explicit ScreenLog(const Game &g)
+    explicit ScreenLog(Game &g)
         : game(g)
-    {
-    }
+        , firstScreen(g.screen())
+    {
+        game.setListener(this);
+    }
+    ~ScreenLog() override { game.setListener(nullptr); }
     void screenChanged(Screen from, Screen to) override
     {
+        const Screen last = route().last();
         // Reading guessCount while the change is reported shows whether a guess had already been
         // counted when the screen moved.
         changes.push_back({from, to, game.guessCount()});
+        // Every change must leave the screen that the change before it reached.
+        QCOMPARE(from, last);
+    }
+    // The screens in the order the game showed them, beginning with the one current when the log
+    // was made.
+    QList<Screen> route() const
+    {
+        QList<Screen> screens{firstScreen};
+        for (const Change &change : changes)
+            screens << change.to;
+        return screens;
     }
     struct Change
     {
         Screen from, to;
         int guessCountThen;
     };
-    const Game &game;
+    Game &game;
+    const Screen firstScreen;
     std::vector<Change> changes;
 };
+
+// Brings a fresh GameFixture(1) from the title to the target screen by playing.
+void playTo(GameFixture &f, Screen target)
+{
+    if (target == Screen::Title)
+        return;
+    f.game.pressStart();
+    if (target == Screen::Win) {
+        // With suspect 1 as the mystery person, guessing Milo wins at once.
+        f.play({"n:Milo"});
+    } else if (target == Screen::OutOfTime) {
+        f.clock.advance(30000ms);
+        // Exactly 30 s shows 0, so the second tick ends the game.
+        f.ticks(2);
+    }
+    QCOMPARE(f.game.screen(), target);
+}
 
 } // namespace
 
@@ -191,16 +226,9 @@
     {
         QFETCH(bool, win);
         GameFixture f(1);
-        f.game.pressStart();
-        if (win) {
-            // With suspect 1 as the mystery person, guessing Milo wins at once.
-            f.play({"n:Milo"});
-        } else {
-            f.clock.advance(30000ms);
-            // Exactly 30 s shows 0, so the second tick ends the game.
-            f.ticks(2);
-        }
+        ScreenLog log(f.game);
         const Screen end = win ? Screen::Win : Screen::OutOfTime;
+        playTo(f, end);
         QCOMPARE(f.game.screen(), end);
         // 58 ticks counted from reaching the end screen keep it there; the next tick is the 59th
         // and returns to the title.
@@ -210,13 +238,61 @@
         QCOMPARE(f.game.screen(), end);
         f.game.tick();
         QCOMPARE(f.game.screen(), Screen::Title);
+        QCOMPARE(log.route(), (QList<Screen>{Screen::Title, Screen::Play, end, Screen::Title}));
+        // The finished game's count still stood when the end screen was left; the title's entry
+        // cleared it afterwards.
+        QCOMPARE(log.changes.back().guessCountThen, win ? 1 : 0);
+        QCOMPARE(f.game.guessCount(), 0);
+    }
+
+    // "start" presses the start button; the other inputs are actions for GameFixture::play.
+    void eachScreenIgnoresTheInputItDoesNotTake_data()
+    {
+        QTest::addColumn<Screen>("screen");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("title, attribute guess") << Screen::Title << "a:female";
+        QTest::newRow("title, name guess") << Screen::Title << "n:Cosmo";
+        QTest::newRow("play, start") << Screen::Play << "start";
+        QTest::newRow("win, start") << Screen::Win << "start";
+        QTest::newRow("win, attribute guess") << Screen::Win << "a:female";
+        QTest::newRow("win, name guess") << Screen::Win << "n:Cosmo";
+        QTest::newRow("out of time, start") << Screen::OutOfTime << "start";
+        QTest::newRow("out of time, attribute guess") << Screen::OutOfTime << "a:female";
+        QTest::newRow("out of time, name guess") << Screen::OutOfTime << "n:Cosmo";
+    }
+    void eachScreenIgnoresTheInputItDoesNotTake()
+    {
+        QFETCH(Screen, screen);
+        QFETCH(QString, input);
+
+        GameFixture f(1);
+        ScreenLog log(f.game);
+        playTo(f, screen);
+        // The clock moves on first, so a start taken by mistake would store another reading.
+        f.clock.advance(5000ms);
+        const QList<Screen> route = log.route();
+        const int guessCount = f.game.guessCount();
+        const std::string message = f.game.message();
+        const QList<int> faces = f.shownFaces();
+        const nanoseconds starttime = f.game.starttime();
+
+        if (input == QLatin1String("start"))
+            f.game.pressStart();
+        else
+            f.play({input});
+
+        QCOMPARE(f.game.screen(), screen);
+        QCOMPARE(log.route(), route);
+        QCOMPARE(f.game.guessCount(), guessCount);
+        QCOMPARE(f.game.message(), message);
+        QCOMPARE(f.shownFaces(), faces);
+        QVERIFY(f.game.starttime() == starttime);
     }
 
     void aWholeGamePlaysThroughAndTheNextStartsClean()
     {
         GameFixture f(13);
         ScreenLog log(f.game);
-        f.game.setListener(&log);
 
         f.game.pressStart();
         QCOMPARE(f.game.screen(), Screen::Play);
@@ -258,16 +334,19 @@
         QCOMPARE(f.game.frameNumber(), 5);
 
         // The four changes are title to play, play to win, win to title, and title to play again.
+        QCOMPARE(log.route(),
+                 (QList<Screen>{Screen::Title, Screen::Play, Screen::Win, Screen::Title, Screen::Play}));
         QCOMPARE(log.changes.size(), size_t(4));
         QCOMPARE(log.changes[1].from, Screen::Play);
         QCOMPARE(log.changes[1].to, Screen::Win);
+        // All three guesses still stood when the win screen gave way to the title.
+        QCOMPARE(log.changes[2].guessCountThen, 3);
     }
 
     void aScreenChangedInsideAGuessLetsTheGuessFinishFirst()
     {
         GameFixture f(2);
         ScreenLog log(f.game);
-        f.game.setListener(&log);
         f.game.pressStart();
         // Suspect 2 is the mystery person, so the attribute guess is answered yes and the name
         // guess wins.
